When the sound server's notice puts the microphone on hold, its buffers are replaced by silence. Once the hold is lifted, the next buffer goes out at full strength from its first sample, as does the first buffer of a newly linked source. The sound therefore jumps from nothing into the middle of a wave, which the class can hear as a click. Sound that follows a hold, or that starts with a new source, should instead swell briefly from silence to full strength, whatever common raw sample format the source delivers. Held sound must stay completely silent.

The buffer probe on the source's pad has two outcomes at present. While `delivery->held` is true, it makes the buffer writable and calls `silence`, which fills it with the silence of its own format. Otherwise it records the time in `delivery->last` and lets the buffer through untouched. Nothing connects the two states, so the change from one to the other happens between two samples.

That change is audible when the hold ends. A microphone signal is rarely at zero at the instant the hold is lifted, so the first sample after the silence can have any value. A step from zero to that value is a broadband click. The same step can occur at the first buffer of a source that takes over from silence, because that buffer is passed on as it was recorded.

Take a source at 48000 Hz in signed 16-bit samples with 480 frames in a buffer, and suppose that the signal sits near 12000 when the hold ends. Under the present lines the last held frame is 0 and the very next frame is 12000. With a linear rise over 20 ms, which is 960 frames at that rate, frame 0 becomes 0 and frame 240 becomes 3000. The first frame of the second buffer has a gain of 480/960 and becomes 6000. From the third buffer on, samples pass unchanged.

The example also shows why the position in the rise has to be kept between buffers. A rise that started afresh in every buffer would be wrong, and one squeezed into a single buffer would depend on the size a sound system happens to deliver. I therefore count frames in a small `SoundRise` object and derive the total from the rate in the caps. At 44100 Hz the same 20 ms come to 882 frames.

The natural home for that state is `Tap`. The probe already locks the tap's mutex before it looks at a buffer, so the count needs no atomics of its own. The header describes the tap as belonging to the source linked now, so a new source should begin with a new `SoundRise` and rise from zero without extra code. In `Delivery` the state would outlive the source, and I would have to reset it by hand at each replacement.

The rise has to restart after a hold, and there are two candidate places for that: the handler of the server's notice, or the probe branch that silences a buffer. I choose the probe. If a notice comes and the hold is lifted before any buffer has passed, the outgoing sound was never interrupted. Restarting from the notice would then drop a continuous signal to zero and create the very click I want to remove. In the probe, the restart follows only a buffer that really went through `silence`.

A matching fade-out at the start of a hold is tempting, but I leave it out. The first buffer after the notice may already contain sound from another source, such as a speaker's monitor, and fading it would let some of that through. A decay computed from the last sample sent would avoid this, but it would still put sound into a period that the header promises is silent. Keeping that promise matters more than a click at that end.

Another possibility is a `volume` element with a controller between the source and its target. That would mean another element in the feed's pipeline and a ramp timed against buffers which the probe alone knows to be held. The probe already has the buffer, the pad and the hold in one place, so scaling there is simpler and exact to the frame.

The sample format needs care, because `silence` already notes that zero is not silence for every format. Multiplying raw bytes as 16-bit values would be wrong for float, 24-bit or unsigned sound. `GstAudioFormatInfo` supplies `unpack_func` and `pack_func`, which convert to either `gint32` or `double` samples centred on zero, as `unpack_format` says. One small template covers both, and unsigned formats come out right because the scaling happens after unpacking.

Some buffers cannot be scaled this way: those whose caps are not known, a format without these functions, or a layout that is not interleaved. For these the rise is marked as done and the buffer goes out as it does now. If the buffer cannot be mapped, it also passes unchanged, but the rise stays pending and the next buffer tries again. Losing the smooth start is better than losing the sound.

The caps could also change to a lower rate in the middle of a rise, which would make the remaining frame count negative. `qBound` with a lower limit of 0 handles that: no frame is scaled, and the rise is done because `m_frames` has already reached the new length. The same bound stops the scaling at the end of the buffer or the end of the rise, whichever comes first.

Both `silence` and the rise need the format of the pad's current caps, so I move that lookup into `formatOf` and have both call it. The behaviour of `silence` stays as it is: it still fills with the format's silence when the format is known. The unref of the caps then also lives in one place.

The cost is confined to the rise. Once `done()` is true and no hold is on, the probe neither makes the buffer writable nor maps it, exactly as today. During the rise there is one temporary vector per buffer, which is negligible for two buffers of 10 ms. `delivery->last` is still set for every buffer before any of this, so the stall detection, which goes by that time, should not notice. The synthetic tone and the silent source go through the same probe. The tone gets the same short rise, and silence remains silence.

A test should feed constant samples through the probe. It should check that the first frame after a hold is zero, that the level grows across the buffer boundary without a restart, and that samples are untouched after 20 ms. It should run with at least one integer and one float format, since they take different branches. It should also check that held buffers contain nothing but silence, and that a hold lifted before any buffer has passed leaves the sound unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 const int kSamplesPerBuffer = 480;
 // A failed microphone that hands its watch this many buffers delivers again.
 const int kReturnBuffers = 3;
+// Sound that follows silence reaches its full strength over this long.
+const int kRiseMs = 20;
 
 QByteArray nextSourceName()
 {
@@ -55,14 +58,21 @@
     static_cast<std::atomic<bool> *>(changed)->store(true);
 }
 
+// The format of the sound the pad hands on; false where it is not known.
+bool formatOf(GstPad *pad, GstAudioInfo *info)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    const bool known = caps && gst_audio_info_from_caps(info, caps);
+    if (caps)
+        gst_caps_unref(caps);
+    return known;
+}
+
 // Silence in the buffer's own format (zero is not silence for every one).
 void silence(GstPad *pad, GstBuffer *buffer)
 {
-    GstCaps *caps = gst_pad_get_current_caps(pad);
     GstAudioInfo info;
-    const bool known = caps && gst_audio_info_from_caps(&info, caps);
-    if (caps)
-        gst_caps_unref(caps);
+    const bool known = formatOf(pad, &info);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return;
@@ -72,6 +82,72 @@
         memset(map.data, 0, map.size);
     gst_buffer_unmap(buffer, &map);
 }
+
+// The rise of a sound that follows silence: begun at full strength, in the
+// middle of a wave, it would click. Its place is kept from buffer to
+// buffer, as a buffer may be shorter than the rise.
+class SoundRise
+{
+public:
+    // Silence was handed on: the sound after it rises anew.
+    void restart()
+    {
+        m_frames = 0;
+        m_done = false;
+    }
+
+    bool done() const { return m_done; }
+
+    // Turns the (writable) buffer down as its place in the rise asks.
+    void apply(GstPad *pad, GstBuffer *buffer)
+    {
+        GstAudioInfo info;
+        if (!formatOf(pad, &info) || !scalable(info)) {
+            // Rather a click than no sound: handed on as it is.
+            m_done = true;
+            return;
+        }
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+            return;
+        const qint64 length = qint64(GST_AUDIO_INFO_RATE(&info)) * kRiseMs / 1000;
+        const qint64 held = qint64(map.size) / GST_AUDIO_INFO_BPF(&info);
+        // None where the rate fell below what the rise has done already.
+        const int frames = int(qBound<qint64>(0, length - m_frames, held));
+        if (info.finfo->unpack_format == GST_AUDIO_FORMAT_F64)
+            scale<double>(info, map.data, frames, length);
+        else
+            scale<gint32>(info, map.data, frames, length);
+        gst_buffer_unmap(buffer, &map);
+        m_frames += frames;
+        m_done = m_frames >= length;
+    }
+
+private:
+    static bool scalable(const GstAudioInfo &info)
+    {
+        return info.finfo->unpack_func && info.finfo->pack_func
+            && GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED;
+    }
+
+    // Sample: what the format unpacks to (signed, silence is 0).
+    template<typename Sample>
+    void scale(const GstAudioInfo &info, guint8 *data, int frames, qint64 length) const
+    {
+        const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+        const int count = frames * channels;
+        std::vector<Sample> samples(static_cast<size_t>(count));
+        info.finfo->unpack_func(info.finfo, GST_AUDIO_PACK_FLAG_NONE, samples.data(), data, count);
+        for (int i = 0; i < count; ++i) {
+            const double gain = double(m_frames + i / channels) / double(length);
+            samples[i] = static_cast<Sample>(samples[i] * gain);
+        }
+        info.finfo->pack_func(info.finfo, GST_AUDIO_PACK_FLAG_NONE, samples.data(), data, count);
+    }
+
+    qint64 m_frames = 0; // of the rise, handed on so far
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -257,6 +333,8 @@
     // Held through each report, so none is under way once closed.
     std::mutex mutex;
     Delivery *delivery; // null once closed
+    // Of this source's sound: from its first buffer, and after each hold.
+    SoundRise rise;
 
     void close()
     {
@@ -395,10 +473,18 @@
             if (!delivery)
                 return GST_PAD_PROBE_OK;
             delivery->last = g_get_monotonic_time();
-            if (delivery->held.load()) {
+            const bool held = delivery->held.load();
+            if (held || !tap.rise.done()) {
                 GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
                 GST_PAD_PROBE_INFO_DATA(info) = buffer;
-                silence(pad, buffer);
+                if (held) {
+                    // Restarted here, not at the notice: a hold no buffer
+                    // met has not interrupted the sound.
+                    silence(pad, buffer);
+                    tap.rise.restart();
+                } else {
+                    tap.rise.apply(pad, buffer);
+                }
             }
             return GST_PAD_PROBE_OK;
         }, Tap::share(m_tap), &Tap::unshare);
